While a capture is being published through PipeWire, Run wakes the main loop ten times a second just to see whether the run was interrupted, even when stream events are already waking it more often than that. It does so even when the host supplies no interrupt flag. Those wakeups are wasted on the loop that the whole node depends on. The interrupt check should cost no extra wakeups while the loop is busy, and none when there is no flag to check. An interrupt must still be noticed within about 100 ms on an idle loop, and earlier is welcome. Run's return values stay the same.

Run currently adds a timer source to the loop, arms it for 100 ms and then every 100 ms, and hands control to pw_main_loop_run. The timer callback loads the host's interrupted flag and calls pw_main_loop_quit if it is set. The timer exists because the signal handler only sets a flag, and no descriptor in the loop becomes readable when that happens. The need for a periodic look is therefore real, but a free-running timer is an expensive way to provide it.

The cost comes from the timer knowing nothing about the rest of the loop. It expires every 100 ms whether the loop has just woken for something else or not. Each expiry is a separate event to wait for, acknowledge and dispatch, and almost every time the callback finds the flag clear. The node's parts run on this same loop, so these expiries compete with stream work on the one thread that matters here.

What I actually need is a bound on how long the loop sleeps without looking at the flag. That is a wait timeout, and pw_loop_iterate takes one in milliseconds. If Run iterates the loop itself and checks the flag between iterations, every wakeup that happens anyway doubles as an interrupt check. The timeout only matters when nothing else has happened for 100 ms.

Take a loop that receives an event about every 33 ms, roughly thirty a second. Under the present code the timer adds its ten expiries, so there are about forty events to handle each second, of which ten exist only to read a flag. With a 100 ms timeout, every wait ends after about 33 ms because an event arrives, the timeout never runs out, and the ten extra wakeups disappear. The price is one atomic load per iteration, which is negligible next to a trip through the kernel.

An idle loop is the less favourable example, and I should be honest about it. With a flag to watch and no events at all, the loop still wakes about ten times a second, because each wait runs out after 100 ms. The saving there is only the timer source and its callback. I could lengthen the timeout, but then an interrupt could go unnoticed for longer than today, so I keep 100 ms.

It is tempting to wait without any limit and rely on the signal breaking the wait with EINTR. That is not safe. The signal may be delivered to another thread, or it may arrive after the flag is checked but before the wait begins, and in both cases the loop would sleep on with the flag set. Registering the signals with the loop is no better: Run is given a flag, not the signals, and a caller may set that flag with no signal involved. The timeout covers all of these cases, and an EINTR on this thread simply gets the flag looked at sooner.

Host::interrupted may be null, and the present callback tests for that on each expiry although the answer cannot become useful. In that case there is nothing to poll, so the wait can be unlimited, which pw_loop_iterate expresses as -1. The loop then wakes for real events only. I pick the timeout once before the loop starts, since the host is passed as const and the pointer has no reason to change during a run.

Taking over the iteration changes how the loop ends. pw_main_loop_quit stops pw_main_loop_run, and it would have no effect on a loop that I iterate by hand, so OnCoreError can no longer rely on it. It does not need a replacement, because it already stores a text in problem_ that always starts with "PipeWire went away: " and is therefore never empty. The loop condition can test problem_ directly. The events left in the current iteration are still dispatched, and Run stops before the next wait.

Two timing differences follow, and both seem right to me. If the flag is already set when Run is called, the loop is not iterated at all, whereas today it runs until the first expiry at 100 ms. If problem_ is already filled when Run is called, Run returns that text at once, where today it would start the loop and probably sit there until an interrupt. The returned values keep their meaning: an empty string for an interrupt, or the message when the daemon has gone.

pw_loop_iterate has to be bracketed by pw_loop_enter and pw_loop_leave on the same thread, which pw_main_loop_run presumably does internally. I keep the pw_loop pointer in a local, because these calls may be macros and repeated calls to Loop() inside them would be untidy. A negative result from an iteration needs no branch of its own: the usual one is -EINTR, and the right response is to check the conditions again and wait once more. The pw_main_loop object stays, since it owns the pw_loop that the context is built on. A comment where it is created should say that it is not run in the usual way, so that nobody later adds a quit call that does nothing.

The command code only takes the string that Run returns, so it needs no change. Any source that other parts add through Loop() is dispatched by pw_loop_iterate just as before. The flag is now read on this thread between dispatches and not inside one, which makes no difference to an atomic load. A callback that runs for a long time still delays the check, exactly as it delays the timer today.

A test should pin down that Run returns an empty string promptly when the flag is set beforehand, and also when another thread sets it while the loop is idle, with a generous margin above 100 ms. Another should keep a frequent timer of its own on Loop() and set the flag from its callback, which shows that the check follows ordinary events. Losing the daemon should still yield the message that starts with "PipeWire went away: ", both with a flag and with a null one, since the null case now waits without a limit and depends on the connection's own event to wake it.

@@ -1,8 +1,9 @@
 /*
  * Owns the process's PipeWire client state: the library, a main loop, a context on that loop and a
- * core connected to the daemon, torn down in reverse order. Run drives the loop with a timer that
- * checks the host's interrupt flag. A core listener ends the loop when the daemon's connection
- * breaks and leaves a message in problem_ for Run to return.
+ * core connected to the daemon, torn down in reverse order. Run iterates the loop itself and checks
+ * the host's interrupt flag between iterations, so a busy loop is never woken only for the check; a
+ * limit on each wait covers an idle one. A core listener leaves a message in problem_ when the
+ * daemon's connection breaks, which ends the loop and is what Run returns.
  */
 #include "tools/zarncap/pipewire/pipewire_connection.h"
 
@@ -17,14 +18,27 @@
 namespace zarncap {
 namespace {
 
-// How often the loop looks whether the run was interrupted: the signal
-// handler only sets a flag, which no descriptor of the loop's reports.
-constexpr long kInterruptPollNs = 100 * 1000 * 1000;
+// The longest the loop sleeps before it looks whether the run was interrupted:
+// the signal handler only sets a flag, which no descriptor of the loop's
+// reports. Any event that ends the wait sooner brings the look forward.
+constexpr int kInterruptPollMs = 100;
+// pw_loop_iterate's timeout for a wait that only an event ends.
+constexpr int kWaitForever = -1;
 
 const char* Environment(const char* name) {
   const char* value = std::getenv(name);
   // An empty variable counts as unset.
   return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+bool Interrupted(const Host& host) {
+  return host.interrupted != nullptr && host.interrupted->load();
+}
+
+// How long one wait of the loop may last, in pw_loop_iterate's milliseconds.
+int LongestWaitMs(const Host& host) {
+  // Without a flag there is nothing to look at, so nothing to wake up for.
+  return host.interrupted != nullptr ? kInterruptPollMs : kWaitForever;
 }
 
 }  // namespace
@@ -42,6 +56,8 @@
 
 PipewireConnection::PipewireConnection() {
   pw_init(nullptr, nullptr);
+  // The main loop only owns the pw_loop: Run iterates that itself, so pw_main_loop_quit would
+  // stop nothing.
   loop_ = pw_main_loop_new(nullptr);
   if (loop_ != nullptr) context_ = pw_context_new(Loop(), nullptr, 0);
   if (context_ == nullptr) {
@@ -86,28 +102,23 @@
   if (id != PW_ID_CORE || result != -EPIPE) return;
   // The daemon's message is preferred, and spa_strerror fills in when none comes.
   self.problem_ = std::string("PipeWire went away: ") + (message != nullptr ? message : spa_strerror(result));
-  pw_main_loop_quit(self.loop_);
+  // The text is never empty, and that is what stops Run: it looks at problem_ after each
+  // iteration, so the events of this one are still dispatched.
 }
 
 std::string PipewireConnection::Run(const Host& host) {
-  struct Watch {
-    PipewireConnection* self;
-    const Host* host;
-  } watch{this, &host};
-  // The timer's data is the Watch in this stack frame, which stays valid because the source is
-  // destroyed before Run returns.
-  spa_source* poll = pw_loop_add_timer(
-      Loop(),
-      [](void* data, uint64_t) {
-        auto* w = static_cast<Watch*>(data);
-        if (w->host->interrupted != nullptr && w->host->interrupted->load()) pw_main_loop_quit(w->self->loop_);
-      },
-      &watch);
-  timespec every{0, kInterruptPollNs};
-  // A relative timer: it first fires after 100 ms, then every 100 ms.
-  pw_loop_update_timer(Loop(), poll, &every, &every, false);
-  pw_main_loop_run(loop_);
-  pw_loop_destroy_source(Loop(), poll);
+  pw_loop* loop = Loop();
+  const int waitMs = LongestWaitMs(host);
+  // Only the thread that entered the loop may iterate it.
+  pw_loop_enter(loop);
+  // Both conditions are looked at after every wait, whatever ended it: an event, the timeout or a
+  // signal.
+  while (problem_.empty() && !Interrupted(host)) {
+    // The result is not needed: a negative one is usually a signal's -EINTR, and the conditions
+    // above decide whether to wait again.
+    pw_loop_iterate(loop, waitMs);
+  }
+  pw_loop_leave(loop);
   // Empty when the loop stopped for an interrupt.
   return problem_;
 }
